The fuzz target for DH certificate record files only logs a certificate that is sent. It discards what the key ranking returns, and it exercises neither received certificates, a peer's answers, the actual mark nor the list in memory. A fault there goes unnoticed unless it crashes. For every record file that is accepted, the target should also check that ranked keys may really be used, that taking a record out of the list and putting it back reaches the file, and that a full exchange with one peer gives the documented results and leaves other peers' records alone.

CheckFile reads the records, passes them to nal::RankKeys for both directions, corrects the file, clears old entries, and then logs one outgoing record through AddOnSend and reads it back. That is sound for the sending side, but it is one half of the interface. AddOnRecieve, MarkRecipient, MarkActual, SaveList and the removal of a peer also rewrite the file, and a mistake in any of them damages the same data.

The two RankKeys calls are the weakest part of what is there. Their results are discarded, so only a crash or a sanitizer finding can make them fail. The header states what may come out: a record of the requested direction, not rejected, with a key number, and, if it is outgoing, acknowledged. Those conditions hold for arbitrary bytes, so I can require them of each ranked record without knowing anything about the input. I do not check the order, because that would mean repeating the ranking in the harness.

The list in memory needs a moment when its size can be compared with the file. GetList returns a set, while the file may hold exact copies of a record, so the two counts can differ for raw input. After CorrectErrors has run twice and the second pass has returned 0, exact copies are gone and the sizes must agree. The list check therefore belongs directly after that requirement and before ClearInfo. Placing it after AddOnSend would be wrong, since updating a waiting entry can make it equal to another record.

The check takes the first record out of the list, saves, and expects one record fewer and FindRecord to return -1 for it. It then calls ReRead, inserts the record again, saves, and expects the old size. I call ReRead explicitly so that the second half starts from what the file holds. I also do not require the position of the returned record, only that FindRecord finds it. With an empty file there is nothing to take out, and the function returns after comparing the sizes.

For the exchange, the difficulty is that the input may already contain records of whatever peer I choose. Their marks and times would make most outcomes uncertain: a receipt could be merged into a rejected entry, for instance. I considered weakening each expectation to allow for that, but then the checks would say little. It is better to remove that peer with ClearInfo first, require that the returned count equals what GetPeerRecords found, and start from a known state.

The peer gets all three parts: own type, network and host. An empty part of SNALDHPeer stands for any value in a look-up, so leaving out the host would make the removal much wider than the exchange. The digits "0001", "0002" and "00000003" fill their fields completely and contain no letters, so neither padding nor case affects the comparison. The record that CheckFile logs has no host identifier, so it counts among the other peers' records.

After the removal I keep a copy of all remaining records. Their number gives the index of the first new entry, and the copy serves again at the end: once the peer is removed a second time, the file must equal it record for record. This is where the fuzzed bytes matter most, because it shows that logging, marking and removing for one peer leaves arbitrary neighbours as they were.

The steps follow the documented rules. Sending twice without an answer gives the same index. The receipt is an entry of its own, and IsReceivedKey accepts its key. A rejection marks exactly one outgoing record, and an acknowledgement that follows must not change it. The next send gets a new index because the earlier one has been answered. For the late acknowledgement I look at the record itself and not at the returned count, since the record's state is what matters.

The actual mark needs two outgoing records to be meaningful. I set it on the first with AddRecordFlag and then call MarkActual on the later one, so the mark has to move. MarkActual on the incoming record must not disturb the outgoing one, and receiving that certificate again must keep its mark.

Take an empty input. Today it becomes a file with no records, AddOnSend returns index 0, the record is read back, and the check ends. With the new checks, the list is compared at size 0, and the exchange then starts with one other record in the file. Its entries get the indices 1, 2 and 3, the final ClearInfo returns 3, and the single record at index 0 must be left unchanged.

Take an input of 96 bytes that does not start with "TOORECF" and whose record survives CorrectErrors. Today its list is never read. With the new checks, the list has size 1, the first SaveList must return 0, ReRead must return 0 as well, and the second SaveList must return 1. If SaveList lost the returned record, the present target would still finish normally, whereas the new requirement aborts.

Reading a record back is needed several times, so the buffer and the GetRecord call move into one helper that the existing AddOnSend check uses too, with the same requirement as before. The main cost is speed: each run makes more changes, and each change is on the disk before its call returns, so throughput will probably drop. The number of extra file changes is fixed per input and does not grow with the number of records, which I find acceptable for this coverage.

@@ -1,4 +1,5 @@
-// Record files of DH certificates: whatever the bytes, a file is refused unchanged, or corrected once and then sound.
+// Record files of DH certificates: whatever the bytes, a file is refused unchanged, or corrected once and then sound,
+// and then its list in memory and an exchange with a peer work as documented.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dhcert/key_choice.h"
 #include "dhcert/send_record.h"
@@ -32,6 +34,12 @@
     return folder;
 }
 
+CNALSendCertRecord ReadRecord(CNALRecFileDHCert& file, long index) {
+    unsigned char image[CNALSendCertRecord::c_size];
+    Require(file.GetRecord(index, image));
+    return CNALSendCertRecord(image);
+}
+
 void CheckRecord(const CNALSendCertRecord& record) {
     Require(record.NumberKey().GetSize() <= 32 && nal::IsSameKey(record, record.NumberKey()));
     Require(record.NetFileName().length() <= 15 && record.IsSameNetFileName(record.NetFileName().c_str()));
@@ -50,17 +58,70 @@
     Require(correct.NumberKey() == record.NumberKey() || correct.ShortNumber() == record.ShortNumber());
 }
 
+// A record that decides for a key has a key number and shows that the peer has the key and did not reject it.
+void CheckRanking(const std::vector<CNALSendCertRecord>& records, bool incoming) {
+    for (const auto& record : nal::RankKeys(records, incoming))
+        Require(record.IsIncoming() == incoming && !record.IsReject() && (incoming || record.IsWasKvit()) &&
+                !record.NumberKey().IsEmpty());
+}
+
+// Needs a corrected file: the list is a set, so exact copies in the file would make the sizes differ.
+void CheckList(CNALRecFileDHCert& file) {
+    const long size = file.Size();
+    Require(static_cast<long>(file.GetList().size()) == size);
+    if (size == 0) return;
+    const CNALSendCertRecord taken = *file.GetList().begin();
+    file.GetList().erase(taken);
+    Require(file.SaveList() == size - 1 && file.FindRecord(taken) == -1);
+    Require(file.ReRead() == size - 1);
+    file.GetList().insert(taken);
+    Require(file.SaveList() == size && file.FindRecord(taken) != -1);
+}
+
+// One exchange with one peer, from the first send to its removal; the records of other peers must not change.
+void CheckExchange(CNALRecFileDHCert& file) {
+    const SNALDHPeer peer{"0001", "0002", "00000003"};
+    const IdentObj key("exchange key", 12);
+    // The input may hold records of this peer; without them the outcome of each step is known.
+    const long found = static_cast<long>(file.GetPeerRecords(peer).size());
+    Require(file.ClearInfo(peer) == found && file.GetPeerRecords(peer).empty());
+    const auto others = file.GetPeerRecords({});
+    const long first = static_cast<long>(others.size());
+    // Sending again before an answer comes is the same entry.
+    CNALSendCertRecord sent("0001", "0002", CTOOFileTime(1), 0, key, "name");
+    sent.ApID("00000003");
+    Require(file.AddOnSend(sent) == first && file.AddOnSend(sent) == first);
+    CNALSendCertRecord received("0001", "0002", CTOOFileTime(1), c_NAL_DH_INCOMING, key, "name");
+    received.ApID("00000003");
+    Require(file.AddOnRecieve(received) == first + 1 && file.IsReceivedKey(peer, key));
+    // A late acknowledgement does not change a rejected record.
+    Require(file.MarkRecipient(peer, key, c_NAL_DH_REJECTED) == 1);
+    file.MarkRecipient(peer, key, c_NAL_DH_ACKNOWLEDGED);
+    Require(ReadRecord(file, first).IsReject() && !ReadRecord(file, first).IsWasKvit());
+    // After the answer the next send is an entry of its own.
+    sent.TimeSend(CTOOFileTime(2));
+    Require(file.AddOnSend(sent) == first + 2);
+    file.MarkRecipient(peer, key, c_NAL_DH_ACKNOWLEDGED);
+    Require(ReadRecord(file, first + 2).IsWasKvit() && !ReadRecord(file, first).IsWasKvit());
+    // Each direction has one actual record, and receiving its certificate again keeps the mark.
+    Require(file.AddRecordFlag(first, c_NAL_DH_ACTUAL) && file.MarkActual(first + 2) && file.MarkActual(first + 1));
+    Require(!ReadRecord(file, first).IsActual() && ReadRecord(file, first + 2).IsActual());
+    Require(file.AddOnRecieve(received) == first + 1 && received.IsActual());
+    Require(file.ClearInfo(peer) == 3 && file.GetPeerRecords({}) == others);
+}
+
 void CheckFile(const std::string& path) {
     CNALRecFileDHCert file(path.c_str());
     const auto records = file.GetPeerRecords({});
     for (const auto& record : records)
         CheckRecord(record);
-    nal::RankKeys(records, true);
-    nal::RankKeys(records, false);
+    CheckRanking(records, true);
+    CheckRanking(records, false);
     Require(static_cast<long>(records.size()) == file.Size());
     // Size counts every record, and a second CorrectErrors pass must find nothing left to correct.
     const long corrected = file.CorrectErrors(0);
     Require(corrected <= static_cast<long>(records.size()) && file.CorrectErrors(0) == 0);
+    CheckList(file);
     file.ClearInfo(CTOOFileTime(UINT64_MAX));
     // A record built here is added and must read back unchanged at the index that AddOnSend
     // returns.
@@ -68,8 +129,8 @@
     Require(file.FindRecord(record) == -1 || file.FindRecord(record) < file.Size());
     const long index = file.AddOnSend(record);
     Require(index >= 0 && index < file.Size());
-    unsigned char image[CNALSendCertRecord::c_size];
-    Require(file.GetRecord(index, image) && CNALSendCertRecord(image) == record);
+    Require(ReadRecord(file, index) == record);
+    CheckExchange(file);
 }
 
 }  // namespace
